The blue hero is a runner, but its tests barely check the run. They read the running speed from a getter and never look at whether the hero moves, so a hero that reports speed 9 and stands still passes. How the speed builds up, how it follows energy up and back down, and what happens to it in a jump, after parking and after a revival also need covering. Please extend the tests to check the distance covered per physics step and the gradual speed changes. The present checks stay, and the game code is not touched.

The opening comment says that the tests read their results from the hero's body, animator and getters. That leaves out the result that matters most for a runner, which is where the hero is. The blue hero is not pushed by its body's velocity. The game moves its position by its own running speed in every physics step, and the body only handles falling and jumping. The body's velocity therefore cannot show the run, and the getter shows only the number that the hero intends to run at.

The energy case with a multiplier below one shows the gap well. It steps ten times and then expects `SpeedMove()` to be 9 still. If the code that moves the position stopped working while the speed bookkeeping stayed intact, this test would pass. The same holds for the revival case, which ends by reading the speed as 9 and does not ask whether the revived hero gets anywhere.

The natural cure is one check that ties both sides together: for each physics step, the change in the hero's x must equal `SpeedMove()` times the step length. I put that into a fixture helper, `ExpectCarried`, because several cases need it. It takes a number of frames, steps them one at a time and names the failing frame, so a fault in a single step is not averaged away.

Comparing the total distance after many steps with a formula would be shorter, but worse. While the speed is rising, the total depends on the sum of all the earlier speeds, and a failure would not say which step went wrong. Comparing step by step against the speed that the hero reports after the step needs no such formula. It also pins the order: the speed changes first, and the position then moves by the new speed.

The tolerance has to fit that purpose. In one step of 0.02 seconds the speed rises by 0.18 on a target of 9. Using the old speed instead of the new one would therefore put the position off by 0.18 times 0.02, which is 0.0036. A tolerance of 0.001 still catches that. I do not go much tighter, because the hero is a child of a hub placed at -500, so its stored coordinate is in the hundreds and float rounding there is a few hundred-thousandths.

Next comes the build-up of speed. The rule in the game is that the run rises towards its target by the target per second. With a target of 9, each step adds 0.18, and I check that increment over 20 steps. I then assert that the speed is still below 9, so that the loop cannot have reached the limit and blurred the increment. Forty further steps bring the speed to exactly 9, and ten more must carry the hero at 9 without going beyond it.

Energy above one deserves its own case, because the run does not jump to the new target. With a multiplier of 2 the target is 18, so the first step after eating takes the speed from 9 to 9.36. Thirty more steps are enough to reach 18, since the climb from 9 takes 25 steps in all. The energy lasts one second there, or about 50 steps, so the check at 18 falls safely inside it.

The end of that energy is the more interesting half. I let the time run out instead of switching heroes, because only a hero that stays active shows how the surplus speed is lost. The target is 9 again at once, but the run loses only 0.18 per step. The step in which the energy ends may already take the first 0.18, so I read the speed at that moment, require it to be above 17, and compare the next step with that reading. Sixty further steps must end at exactly 9.

Energy below one has two sides. A hero already at 9 is not slowed, and there I replace the plain ten steps with ten checked ones, so each of them must carry the hero 0.18 units. A hero still gaining speed behaves differently: it rises only as far as the lowered target. Starting from the few tenths it has after the fixture's setup, it gains 0.09 per step and settles at 4.5 within 60 steps. The energy lasts two seconds, so it is still on when I check. After it runs out, the hero must reach 9.

`Velocity` turns the horizontal part of its argument into running speed. The present check stops right after the call, at speed 3 and a horizontal body speed of 0. I continue by one step, which has to bring the speed to 3.18 and move the hero by about 0.064 units. That rules out both a run that starts over and one that goes straight to its target.

The jump and the spring act on the vertical speed, so the run should not notice them. For the jump I bring the hero to full speed, press the button and check 20 steps, then confirm that the leg marker is off the floor, so that the steps really ended in the air. For the spring the single step between the force and the vertical check becomes a checked step. The force, the expected vertical speed and its tolerance stay the same.

Parking is where an unwanted run could go on quietly. The blue hero keeps its leg check after it is parked, so it is worth proving that its physics-step callback does not survive as well. After five steps under the red hero, the parked blue hero must be exactly at x -500, the hub's position. When it returns, its speed must be 0 at once and about 0.9 after five steps. I check only the speed after the return and leave the position out, because where the hero reappears belongs to the hub.

The revival case keeps its reading of 9 and adds five checked steps after it. The helper reads the position only when it is called, so it does not matter where the revival puts the hero. In this test play is never switched off, so the hub goes on relaying the physics step.

I considered testing the speed rule directly, without the physics world, but the function behind it is protected in the shared hero class. Going through the hub also covers the registration of the callbacks, which is probably where a real fault would arise. Everything new uses `Steps`, `StepUntil` and getters that already exist, so no other file has to change. The opening comment gains a sentence saying why the run is judged by distance.

@@ -3,7 +3,8 @@
  * shots. OnFloor leaves it ready to jump; the tests then drive it through button events, the hub
  * or its own calls, and read the results from its body, animator and getters. Some outcomes appear
  * only after a step, so the Steps calls between action and check matter. A leg marker over the
- * floor layer decides both whether it may jump and whether it shows the air pose.
+ * floor layer decides both whether it may jump and whether it shows the air pose. The run does not
+ * show in the body's velocity, so it is checked by how far each step moves the hero.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
         // before a test presses jump.
         Steps(2);
     }
+    float X() { return blue_->GetObject()->Position().x; }
+    /// What one step adds to the running speed, or takes from it, under the given target speed.
+    float SpeedChange(float target) const { return target * FixedStep(); }
+    /// Steps frame by frame and checks that each step moves the hero right by its running speed.
+    /// The tolerance is below the 0.0036 by which a step with the speed before its rise differs.
+    void ExpectCarried(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            const float before = X();
+            Steps(1);
+            EXPECT_NEAR(X() - before, blue_->SpeedMove() * FixedStep(), 1e-3f)
+                << "frame " << frame;
+        }
+    }
     bool LegOnFloor() {
         return eng::Physics::OverlapPoint(Child(blue_, "CheckPointLeg")->Position().xy(),
                                           LayerManager::iLayerMaskFloor) != nullptr;
@@ -40,6 +54,21 @@
     EXPECT_FLOAT_EQ(blue_->SpeedMoveLand(), 9);
     EXPECT_FLOAT_EQ(blue_->SpeedMoveLandCurrent(), 9);
     EXPECT_FLOAT_EQ(blue_->ForceJumpCurrent(), 9);
+}
+
+// The run gains its target speed within a second, 9 × 0.02 = 0.18 in each step.
+TEST_F(BlueHeroTest, RunRisesEvenlyToItsTargetAndStaysThere) {
+    OnFloor();
+    for (int frame = 0; frame < 20; ++frame) {
+        const float before = blue_->SpeedMove();
+        ExpectCarried(1);
+        EXPECT_NEAR(blue_->SpeedMove(), before + SpeedChange(9), 1e-4f) << "frame " << frame;
+    }
+    ASSERT_LT(blue_->SpeedMove(), 9);  // still rising, so the loop did not meet the limit
+    Steps(40);
+    EXPECT_FLOAT_EQ(blue_->SpeedMove(), 9);
+    ExpectCarried(10);
+    EXPECT_FLOAT_EQ(blue_->SpeedMove(), 9);
 }
 
 TEST_F(BlueHeroTest, JumpOnTheFloorSetsTheVerticalSpeedKeepingTheHorizontal) {
@@ -62,6 +91,16 @@
     }
     // Without this the loop would also pass for a hero that never left the floor.
     EXPECT_TRUE(leftTheFloor);
+}
+
+TEST_F(BlueHeroTest, JumpLeavesTheRunAsItIs) {
+    OnFloor(9);
+    Steps(60);
+    ASSERT_TRUE(blue_->IsJump());
+    control->EventButtonJump();
+    ExpectCarried(20);
+    EXPECT_FALSE(LegOnFloor());  // the steps did end in the air
+    EXPECT_FLOAT_EQ(blue_->SpeedMove(), 9);
 }
 
 TEST_F(BlueHeroTest, JumpOverEmptySpaceDoesNothingEvenAgainstAWall) {
@@ -94,6 +133,29 @@
     EXPECT_FALSE(Child(blue_, "EffectEnergy")->ActiveSelf());
 }
 
+// Energy of 2 lifts the target to 18, so the run gains 0.36 in each step. When its time is up the
+// target is 9 again, and the surplus goes by 0.18 in each step instead of all at once.
+TEST_F(BlueHeroTest, EnergyRaisesTheRunAndItsTimeoutLowersItGradually) {
+    OnFloor();
+    Steps(60);
+    ASSERT_FLOAT_EQ(blue_->SpeedMove(), 9);
+    pm->PlayerEatEnergy(1, 2);
+    ExpectCarried(1);
+    EXPECT_NEAR(blue_->SpeedMove(), 9 + SpeedChange(18), 1e-4f);
+    Steps(30);
+    ASSERT_FLOAT_EQ(blue_->SpeedMove(), 18);
+
+    ASSERT_TRUE(StepUntil([this] { return !pm->isPlayerEnergy(); }));
+    EXPECT_FLOAT_EQ(blue_->SpeedMoveLandCurrent(), 9);
+    // The step that ends the energy may already have slowed the hero, so the speed is read here.
+    const float before = blue_->SpeedMove();
+    EXPECT_GT(before, 17);
+    ExpectCarried(1);
+    EXPECT_NEAR(blue_->SpeedMove(), before - SpeedChange(9), 1e-4f);
+    Steps(60);
+    EXPECT_FLOAT_EQ(blue_->SpeedMove(), 9);
+}
+
 // The target drops to 9 × 0.5 = 4.5, yet the speed stays at 9: a hero above its target is not
 // pulled down to it.
 TEST_F(BlueHeroTest, EnergyBelowOneDoesNotSlowAHeroAtItsNormalSpeed) {
@@ -102,7 +164,18 @@
     ASSERT_FLOAT_EQ(blue_->SpeedMove(), 9);
     pm->PlayerEatEnergy(5, 0.5f);
     EXPECT_FLOAT_EQ(blue_->SpeedMoveLandCurrent(), 4.5f);
-    Steps(10);
+    ExpectCarried(10);
+    EXPECT_FLOAT_EQ(blue_->SpeedMove(), 9);
+}
+
+// Below the lowered target the run rises only as far as 4.5, and on to 9 once the energy is over.
+TEST_F(BlueHeroTest, EnergyBelowOneLimitsAHeroStillGainingSpeed) {
+    OnFloor();
+    pm->PlayerEatEnergy(2, 0.5f);
+    Steps(60);
+    EXPECT_FLOAT_EQ(blue_->SpeedMove(), 4.5f);
+    ASSERT_TRUE(StepUntil([this] { return !pm->isPlayerEnergy(); }));
+    Steps(60);
     EXPECT_FLOAT_EQ(blue_->SpeedMove(), 9);
 }
 
@@ -111,6 +184,9 @@
     blue_->Velocity({3, 4});
     EXPECT_EQ(Body(blue_)->Velocity(), eng::Vec2(0, 4));
     EXPECT_FLOAT_EQ(blue_->SpeedMove(), 3);
+    // The run goes on from the given speed, neither starting over nor jumping to its target.
+    ExpectCarried(1);
+    EXPECT_NEAR(blue_->SpeedMove(), 3 + SpeedChange(9), 1e-4f);
 }
 
 // The force changes the velocity only when the body is stepped. Gravity counts twice for this
@@ -119,7 +195,7 @@
     OnFloor();
     const float dt = 0.02f;
     blue_->AddForce({0, 50 * 20});  // a spring of strength 20 straight up, mass 1
-    Steps(1);
+    ExpectCarried(1);               // the throw leaves the run alone
     EXPECT_NEAR(Body(blue_)->Velocity().y, (1000 - 2 * 9.81f) * dt, 0.05f);
 }
 
@@ -136,6 +212,7 @@
     EXPECT_FALSE(Anim(blue_)->GetBool("isDied"));
     EXPECT_EQ(Body(blue_)->Type(), eng::BodyType::Dynamic);
     EXPECT_FLOAT_EQ(blue_->SpeedMove(), 9);
+    ExpectCarried(5);  // the revived hero really runs at that speed
 }
 
 TEST_F(BlueHeroTest, ParkedBlueGoesOnCheckingItsLegUntilTheNextLevelStart) {
@@ -153,6 +230,20 @@
     EXPECT_FALSE(blue_->IsJump());  // the frame callback is gone
 }
 
+// Unlike the leg check, the run ends with the parking; on its return the hero starts from 0.
+TEST_F(BlueHeroTest, ParkedBlueStandsStillAndRunsFromZeroOnItsReturn) {
+    OnFloor();
+    Steps(60);
+    ASSERT_FLOAT_EQ(blue_->SpeedMove(), 9);
+    pm->ChangeHero(CharacterHero::HeroRed);
+    Steps(5);
+    EXPECT_FLOAT_EQ(X(), -500);  // the manager's position
+    pm->ChangeHero(CharacterHero::HeroBlue);
+    EXPECT_FLOAT_EQ(blue_->SpeedMove(), 0);
+    Steps(5);
+    EXPECT_NEAR(blue_->SpeedMove(), 5 * SpeedChange(9), 1e-3f);
+}
+
 TEST_F(BlueHeroTest, ShotTakesFromTheBlueStockOnly) {
     OnFloor();
     game->gameData.bulletHeroBlue = 1;
